The status menu tests compare titles, check marks, key equivalents and window raw values, but not the command that an action item triggers. A menu whose Quit item opens the preferences, or whose region translation item does nothing, would still pass. The tests should pin the command of every action item, including those inside submenus, both with AI enabled and with AI off in a Chinese menu showing hidden files.

The `outline` helper turns the menu into text, and its legend lists what that text contains: one line per item, indentation for submenus, a dash for separators, the check state, the key equivalent and the raw value of a window action. `StatusMenuItem` also has a `command`, an optional `StatusMenuCommand` that decides which controller callback runs. The legend has no notation for it, so a comparison of outlines cannot notice a wrong or missing command. That is a serious blind spot, because the command is what makes a menu item do anything.

Take a quit item with key equivalent `q`. With `StatusMenuCommand::quit`, with `StatusMenuCommand::preferences` or with no command at all, its outline is the same line, ending in `{q}`. With `commandsOf`, the same three items give a list holding `quit`, a list holding `preferences` and a list holding an empty optional. Only the first of these equals the expected value. Likewise, swapping `translate` and `selectionTranslate` leaves the outline alone but changes the list at its third and fourth positions.

I could print the command in `outline` itself, but that needs a text name for each enumerator and would change nearly every expected line, which makes the outlines harder to read. A separate list of commands keeps the outlines as they are and compares the enum values directly. The legend should then say that commands are left out, so that nobody takes an equal outline as proof that the items work.

The helper has to keep an action without a command as an empty value. If it skipped such an item, the failure would only show as a list that is one entry short, which hides where the fault is. Separators and submenu items contribute no entry of their own, since choosing them is not meant to run anything; I do not assert what their `command` holds. The children of a submenu are collected recursively at the position of the submenu, so the quarter-screen items land among the other window items. That gives 13 `window` entries in a row: four halves and thirds, four quarters, the next display, and four for tiling and undo. Their individual raw values are already part of the outline text.

The test should cover two states. The first is `englishWithAI()`, where `selectionAI` sits between `translate` and the window entries. The second is a Chinese menu with hidden files shown and AI at its default, which is off. There the expected list is the same without `selectionAI`, so the check also pins that neither the language nor the hidden-files state changes what an item does. Removing that one value from the first expectation states this relation more clearly than a second full list. The expected commands follow from the enumerator names and the titles; `translate` is probably the region translation, since the selection has an enumerator of its own.

@@ -18,7 +18,9 @@
 namespace {
 
 // The menu as text: one line per item, submenus indented, "—" for separators, "[x]"/"[ ]"
-// for the check state, "{,}" for a key equivalent and "<raw>" for a window action.
+// for the check state, "{,}" for a key equivalent and "<raw>" for a window action. Commands are
+// not part of the text, so equal outlines do not prove that the items do the right thing; see
+// commandsOf for that.
 std::string outline(const std::vector<StatusMenuItem>& items, int depth = 0) {
   // Each level adds two spaces, so an item of the quarter-screen submenu, at depth 2, is indented
   // by four. The text ends in a newline, which the expected outlines must have too.
@@ -93,6 +95,38 @@
 Preferences… {,}
 Quit Quorvane {q}
 )");
+}
+
+using CommandList = std::vector<std::optional<StatusMenuCommand>>;
+
+// The commands of the action items in menu order, with a submenu's items in the place of the
+// submenu. An action without a command stays in the list as an empty value, so that a comparison
+// shows where it is.
+CommandList commandsOf(const std::vector<StatusMenuItem>& items) {
+  CommandList commands;
+  for (const auto& item : items) {
+    if (item.kind == StatusMenuItem::Kind::action) commands.push_back(item.command);
+    const CommandList nested = commandsOf(item.children);
+    commands.insert(commands.end(), nested.begin(), nested.end());
+  }
+  return commands;
+}
+
+TEST(StatusMenu, EveryActionCarriesItsCommand) {
+  using Command = StatusMenuCommand;
+  CommandList expected{Command::freeze, Command::ocr, Command::selectionTranslate,
+                       Command::translate, Command::selectionAI};
+  // Four halves and thirds, four quarters, the next display, and four for tiling and undo.
+  expected.insert(expected.end(), 13, Command::window);
+  expected.insert(expected.end(), {Command::toggleHidden, Command::preferences, Command::quit});
+  EXPECT_EQ(commandsOf(buildStatusMenu(englishWithAI())), expected);
+
+  // Language and hidden-files state change the titles only; without AI just its item is gone.
+  StatusMenuState state;
+  state.chinese = true;
+  state.showingHiddenFiles = true;
+  std::erase(expected, Command::selectionAI);
+  EXPECT_EQ(commandsOf(buildStatusMenu(state)), expected);
 }
 
 TEST(StatusMenu, ChineseWithoutAIAndHiddenFilesShown) {
